The ledger lock exists to keep two programs off one ledger, yet its tests on real folders never involve a second process. The other side is another open of the folder inside the test itself, so the reported holder is always the test's own process id, and nothing shows that the lock comes free when its holder dies. We want these tests to meet a lock held by a real separate process, check that this process is the one named, cover a holder that is killed, and cover a drive where just the folder above the data folder exists.

The helper `OtherProgram` opens a folder with `::open`, takes `::flock` on that descriptor with `LOCK_EX | LOCK_NB`, and closes it in `release()`. All of this happens in the test's own process. It does produce contention, because an flock belongs to the open file and not to the process, so a second open of the same folder is refused. That is why the current tests work at all, and the comment at the top of the file says so.

The weakness is in what the tests can tell apart. `LedgerLock::holder()` is documented as the process that holds the lock, and the first test compares it with `::getpid()`. Since the helper and the code under test share one process, a `holder()` that simply returned the caller's own id would pass. The refusal text has the same problem, because the expected string is built from the same `::getpid()`.

Suppose the test runs as process 4100. Under the present lines the helper's lock belongs to 4100, `holder()` must be 4100, and the text must end in "(process 4100)". If the helper is a child with id 4101, the expected holder becomes 4101 and the text must end in "(process 4101)". An implementation that reported itself would then give 4100 and fail both checks. That is the distinction a user relies on when deciding which window to close.

The second gap is the end of the holder. The header promises that the system drops the lock when the process ends, however it ends. Today the helper only closes a descriptor, which is an orderly release and says nothing about a program that crashes. This promise is a main reason to use an flock on the folder instead of a lock file, since a file left behind by a dead program would block the next start. It deserves a test that kills the holder.

I therefore turn `OtherProgram` into a forked child and keep its constructor argument and `release()` as they are, so the tests that use it need no new setup. The child opens the folder, takes the flock, and sends one byte over a socket pair. The constructor expects to read exactly that one byte. When it returns without a failure, the lock is already held, and no test has to sleep and hope that the child was quick enough.

If the open or the flock fails, the child leaves through `::_exit` without writing, the parent's read returns 0, and the expectation fails with the folder's name. A failed `fork` ends the same way, because the parent closes its copy of the child's end before it reads. The child runs only a few plain system calls and no test assertion, and `::_exit` keeps it from running the exit handlers it copied from the test process.

After sending its byte, the child blocks in a read on the same socket. `release()` shuts the connection down, so that read returns 0 and the child exits. I use `shutdown` rather than relying on `close` alone, because a later child would inherit a copy of the parent's end, and a bare `close` would then not deliver the end of the stream. The child also closes its own copy of the parent's end, so it does not linger if the test program itself dies.

`release()` then calls `waitpid`. A process can be reaped only once it has exited, and by then the kernel has closed its files, so the flock is gone when `release()` returns. `kill()` sends `SIGKILL` first and then goes through the same `release()`, which means that both endings clean up in one place. Both functions check `pid_ > 0`, because passing -1 to the system's `kill` would signal every process the test is allowed to reach.

Forking has one side effect I want written down. A child shares the files that the test has open at that moment, including the descriptor behind a lock the test already holds. Such a lock lasts until both processes let it go. In these tests each child ends before the test needs an inherited lock to be free, so nothing goes wrong, but the comment on the class says it for whoever writes the next case.

A real second process also makes one existing check sharper. At the end of the first test, another program holds the drive's own folder while `lock` holds the data folder, and `second` has to be busy. Today both locks belong to the same process, so `busy` could come from either folder. With a child on the drive's folder, expecting `second.holder()` to be `::getpid()` shows that `second` met the data folder's lock. It also keeps a check on the case where the holder is the test's own process.

The same technique suits the middle step of the fallback. The header says that without a data folder the lock goes to the nearest folder that exists, `vindar` before the drive's own. I add a case where only `vindar` exists. While a child holds it, `take` must be busy and name the child. Once the child is gone, `take` must succeed with `on_data_folder()` false. A child can then take the drive's own folder, and a second `LedgerLock` must still be refused, with the test's own process as the holder.

The killed case uses the full data folder. The first `take` is busy and names the child, then `kill()` ends the child, and the next plain `take` must give `State::held` on the data folder. I use `take` rather than `take_waiting` on purpose, because a dead holder should need no waiting. In the waiting test I add a holder check after the attempt with 0 seconds, before the thread starts, so nothing reads the helper's process id while the thread is in `release()`.

I considered keeping the in-process helper beside the new one, but two ways to stand for another program would only invite new tests to pick the weaker one. A second `LedgerLock` object already covers contention inside one process. The opening comment has to change as well, since it describes the second open as the stand-in. The checks rest on what the header promises, and the process id lookup is already relied on by the present test, so I expect no change to the lock itself.

@@ -1,11 +1,15 @@
-// The ledger lock in one process: a second open of the folder stands for
-// another program (an flock is held per open file, so it meets the lock).
+// The ledger lock between processes: a child of the test holds a folder as
+// another program would. A second LedgerLock in the test's own process meets
+// the lock as well, since an flock is held per open file.
 #include "store/ledger_lock.h"
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,20 +24,56 @@
 using store::LedgerLock;
 using State = LedgerLock::State;
 
-// An flock on `dir` held until release() or the end of the object.
+// A child process that holds an flock on `dir` until release(), kill() or the
+// end of the object. It shares the files the test has open when it starts, so
+// a lock the test holds then lasts until both have let it go.
 class OtherProgram {
  public:
-  explicit OtherProgram(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << dir;
+  explicit OtherProgram(const std::string& dir) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(dir.c_str(), ends);
+    ::close(ends[1]);
+    line_ = ends[0];
+    char taken = 0;
+    EXPECT_EQ(::read(line_, &taken, 1), 1) << dir;
   }
   ~OtherProgram() { release(); }
+  pid_t pid() const { return pid_; }
+  // The process ends by itself; its lock is gone on return.
   void release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // A shutdown reaches the child even where a later child shares this end.
+    if (line_ >= 0) {
+      ::shutdown(line_, SHUT_RDWR);
+      ::close(line_);
+    }
+    line_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // The process is killed while it holds the lock.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    release();
   }
 
  private:
-  int fd_;
+  // The child: says when it has the lock, then waits for the test's end of
+  // the line to close.
+  [[noreturn]] static void hold(const char* dir, const int (&ends)[2]) {
+    ::close(ends[0]);
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char byte = 1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1) {
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
 };
 
 TEST(LedgerLock, FollowsTheNearestFolderThatExistsUpToTheDataFolder) {
@@ -45,8 +85,8 @@
     // Nothing of the ledger yet: the drive's own folder.
     OtherProgram other(root.path());
     EXPECT_EQ(lock.take(drive), State::busy);
-    EXPECT_EQ(lock.holder(), ::getpid()) << "the system names the process that holds it";
-    EXPECT_EQ(lock.refusal("R"), "the ledger in R is open in another window (process " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(lock.holder(), other.pid()) << "the system names the process that holds it";
+    EXPECT_EQ(lock.refusal("R"), "the ledger in R is open in another window (process " + std::to_string(other.pid()) + ")");
   }
   ASSERT_EQ(lock.take(drive), State::held);
   EXPECT_FALSE(lock.on_data_folder());
@@ -67,7 +107,27 @@
     OtherProgram other(root.path());
     LedgerLock second;
     EXPECT_EQ(second.take(drive), State::busy);
-  }
+    EXPECT_EQ(second.holder(), ::getpid()) << "it met the data folder's lock, not the drive's";
+  }
+}
+
+TEST(LedgerLock, TheFolderAboveTheDataFolderComesBeforeTheDrivesOwn) {
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root / "vindar");
+  const store::Drive drive{root.path()};
+  LedgerLock lock;
+  {
+    OtherProgram other(root / "vindar");
+    EXPECT_EQ(lock.take(drive), State::busy);
+    EXPECT_EQ(lock.holder(), other.pid());
+  }
+  ASSERT_EQ(lock.take(drive), State::held);
+  EXPECT_FALSE(lock.on_data_folder());
+  // The drive's own folder is left free for another program.
+  OtherProgram above(root.path());
+  LedgerLock second;
+  EXPECT_EQ(second.take(drive), State::busy);
+  EXPECT_EQ(second.holder(), ::getpid());
 }
 
 TEST(LedgerLock, FolderNamesThatAreFilesPassTheTurnUpwards) {
@@ -99,12 +159,26 @@
   OtherProgram other(root / "vindar/ostrel");
   LedgerLock lock;
   EXPECT_EQ(lock.take_waiting(drive, 0), State::busy);
+  EXPECT_EQ(lock.holder(), other.pid());
   std::thread letting_go([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     other.release();
   });
   EXPECT_EQ(lock.take_waiting(drive, 20), State::held);
   letting_go.join();
+  EXPECT_TRUE(lock.on_data_folder());
+}
+
+TEST(LedgerLock, AProgramThatIsKilledLeavesTheLockFree) {
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root / "vindar/ostrel");
+  const store::Drive drive{root.path()};
+  OtherProgram other(root / "vindar/ostrel");
+  LedgerLock lock;
+  EXPECT_EQ(lock.take(drive), State::busy);
+  EXPECT_EQ(lock.holder(), other.pid());
+  other.kill();
+  EXPECT_EQ(lock.take(drive), State::held);
   EXPECT_TRUE(lock.on_data_folder());
 }
 
